The core end-to-end tests run vesk mostly with standard output on a pipe. A test that wants a terminal has to assemble the whole run by hand, so terminal behaviour is barely covered. One report case even claims to hold on a console but runs on a pipe. Make a terminal run as easy to request as a piped one. Then pin down that a format chosen by `-o` or `VESK_OUTPUT` beats the terminal, that the failure reports in the existing table are the same on both, that an unchosen format shapes the report too, and that listing contexts works on a terminal.

The `vesk` helper takes a home, the arguments and the environment, and always starts the binary with standard output captured and not a terminal. Its comment says so, and sends a test that needs a terminal, a closed output or no home to fill in a `Run` itself. That made sense while a terminal was the exception, but the output format of this program depends on the terminal, so it is one of the main inputs of these tests.

The cost shows in the two places that do ask for a terminal. `FormatFollowsTheTerminal` and `ListContextsOnEmptyConfiguration` each build a `Run` called `tty` with the same home, the same `stdoutTerminal` and the same `stdinDevNull`, and differ only in the arguments. The first one even explains that the helper has no way to ask for a terminal. When a variation takes six statements instead of one argument, people leave it out.

The clearest sign of that is the report table in `ExitCodesAndReports`. Its first row is named "unknown output format is JSON even on a console", yet the loop calls `vesk(h, c.args, c.env)`, which always runs on a pipe. If the program chose the form of that report by looking at the terminal, the row would still pass. The name promises something that the check does not test.

So I want the helper to accept where standard output goes. I add a fourth parameter of a small enum type, `Stdout`, with the values `Piped` and `Terminal`, and let it default to `Piped`. Every existing call keeps its meaning without being touched. A plain `bool` would also work, but `vesk(h, args, {}, true)` tells the reader nothing, whereas `Stdout::Terminal` reads well at the call and can be looped over.

I considered a separate helper for terminal runs and decided against it. Most of the new checks compare the two situations for the same arguments, and a value that a loop can pass is simpler there than a choice between two functions. A tiny `nameOf` turns the value into text for `SCOPED_TRACE`, so that a failure says which of the two runs it came from.

`LostOutputFailsTheRun` needs something else: a closed output or `/dev/full`. I don't want the enum to grow into a list of every odd descriptor, so I split the common part into `inHome`, which returns a prepared `Run` with the arguments, home, environment and empty standard input. The lost-output test starts from that and sets its own two members. The test without a home must keep building its run itself, because `inHome` always sets one, and the helper's comment has to say this now.

With the parameter in place, the first gap to close is precedence. The present terminal test shows that `version` without a format gives indented JSON on a pipe and a two-line table on a terminal. What it leaves open is whether an explicit choice survives the terminal. Someone who types `vesk version -o json` in a shell relies on that, and so does a script that a CI system happens to run under a pseudo-terminal.

I write that as one table of seven rows: json, yaml and table chosen by `-o`, the same three chosen by `VESK_OUTPUT`, and a row where the flag says table and the variable says json. Each row runs on a pipe and on a terminal and must give the same exact text both times. For `version -o json` on a terminal, for example, the expected output is the indented object that starts with `"client"`, while `version` alone on that terminal still gives the `KEY     VALUE` table. The `-o table` row on a pipe checks the other direction.

For the report table I run every row twice. This is legitimate because no row leaves its result to the terminal. A row either fails on the command line, or names an invalid format, or, like the missing context, passes `-o table`. The expected exit code, standard error and empty standard output are therefore the same in both runs, and the console row finally does what its name says. I keep the check that nothing reaches standard output, since it matters just as much on a terminal.

That still leaves a failure whose format nobody chose, which is the one place where the report should differ. `config use-context nope` suits this, because its message is already known from the row with `-o table`. On a pipe I expect the JSON envelope with code `error` and status 0, and on a terminal the plain line that starts with `error: error: context "nope" does not exist`. Two further rows set `VESK_OUTPUT`: table on a pipe gives the plain line, and json on a terminal gives the envelope. I build both texts from a single message string so that they cannot drift apart, and `e2e::Envelope` already writes the exact line that standard error holds.

`version --client` deserves one more check. It prints the bare version even under `-o json`, so it should print the same on a terminal, where the default would otherwise be a table. The expected text is `0.3.1` and a newline, which is what someone reading the version by eye or through a wrapper wants.

For the context list I cover both the empty and the filled case. With no configuration, a terminal gives only the header line, as the present check already states. I add that `-o table` on a pipe gives the same header and that `-o json` on a terminal gives `[]`. In `ContextLifecycle`, right after the JSON list has shown `b` before `lab`, I list the same two contexts on a terminal. There I compare the header words and the order of the two rows, and leave the text of the remaining cells open, because how a boolean is spelled in a table is not what this step is about.

One thing to watch is that a terminal may limit the width of a line. The header words and the name at the start of a row come early enough that this probably never matters, which is another reason to avoid comparing whole rows there. The `version` table is compared in full, but the present terminal test already compares that same text, so the new rows assume nothing more. I also rely on standard error staying a separate capture when only `stdoutTerminal` is set; the name of that member suggests it, and it is worth confirming in the harness.

Nothing here asks the program to behave differently. The existing expectations all stay, with the two terminal checks moved onto the helper and the report rows run a second time. The price is a few dozen extra starts of a small binary, which I accept because a pseudo-terminal only exists for a real process, so these cases cannot be checked by calling the command tree directly.

@@ -25,14 +25,29 @@
   std::string config() const { return dir.path() + "/.vesk/config.json"; }
 };
 
-// Covers the common case, with output captured and not a terminal. Tests that need a terminal, a
-// closed output or no home fill in a Run themselves. The variables in env reach only this one run.
-e2e::Result vesk(const Home& h, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+// What standard output of a run is. The test reads it either way.
+enum class Stdout { Piped, Terminal };
+
+// For the trace of a check that runs with both.
+const char* nameOf(Stdout to) { return to == Stdout::Terminal ? "to a terminal" : "to a pipe"; }
+
+// A run in the home of one test with standard input empty, not started yet. The variables in env
+// reach only this one run.
+e2e::Run inHome(const Home& h, std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
   e2e::Run r;
   r.args = std::move(args);
   r.home = h.dir.path();
   r.env = std::move(env);
   r.stdinDevNull = true;
+  return r;
+}
+
+// Covers the common case, with output captured and not a terminal unless the test asks for one.
+// Tests that need a closed output start from inHome; one without a home fills in a Run itself.
+e2e::Result vesk(const Home& h, std::vector<std::string> args, std::map<std::string, std::string> env = {},
+                 Stdout to = Stdout::Piped) {
+  e2e::Run r = inHome(h, std::move(args), std::move(env));
+  r.stdoutTerminal = to == Stdout::Terminal;
   return RunVesk(r);
 }
 
@@ -46,14 +61,9 @@
   // part of what scripts see.
   EXPECT_EQ(piped.out, "{\n  \"client\": {\n    \"schema\": \"v1\",\n    \"version\": \"0.3.1\"\n  }\n}\n");
 
-  // Built by hand because the helper above has no way to ask for a terminal. The arguments are the
-  // same as before, so the change from JSON to a table comes from the terminal alone.
-  e2e::Run tty;
-  tty.args = {"version"};
-  tty.home = h.dir.path();
-  tty.stdoutTerminal = true;
-  tty.stdinDevNull = true;
-  auto t = RunVesk(tty);
+  // The arguments are the same as before, so the change from JSON to a table comes from the
+  // terminal alone.
+  auto t = vesk(h, {"version"}, {}, Stdout::Terminal);
   EXPECT_EQ(t.exit, 0);
   // A nested object stays in one cell as compact JSON; it is not spread over further rows.
   EXPECT_EQ(t.out, "KEY     VALUE\nclient  {\"schema\":\"v1\",\"version\":\"0.3.1\"}\n");
@@ -64,6 +74,8 @@
   // With --client the version is bare text even under -o json, while the query below yields the
   // same string as JSON, in quotes.
   EXPECT_EQ(vesk(h, {"version", "--client", "-o", "json"}).out, "0.3.1\n");
+  // Nor does a terminal make a table of it.
+  EXPECT_EQ(vesk(h, {"version", "--client"}, {}, Stdout::Terminal).out, "0.3.1\n");
   EXPECT_EQ(vesk(h, {"version", "-o", "yaml"}).out, "client:\n    schema: v1\n    version: 0.3.1\n");
   EXPECT_EQ(vesk(h, {"version", "--query", "client.version"}).out, "\"0.3.1\"\n");
   auto bad = vesk(h, {"version", "--query", "["});
@@ -73,6 +85,37 @@
   // rfind with position 0 is a prefix test: the message must begin with this text, and what the
   // query parser adds after it is left open.
   EXPECT_EQ(env.get("error")->getString("message").rfind("invalid --query \"[\": ", 0), 0u);
+}
+
+// The terminal settles the format only when neither the flag nor the variable names one.
+TEST(Core, ChosenFormatWinsOverTheTerminal) {
+  Home h;
+  const std::string json = "{\n  \"client\": {\n    \"schema\": \"v1\",\n    \"version\": \"0.3.1\"\n  }\n}\n";
+  const std::string yaml = "client:\n    schema: v1\n    version: 0.3.1\n";
+  const std::string table = "KEY     VALUE\nclient  {\"schema\":\"v1\",\"version\":\"0.3.1\"}\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string out;
+  } cases[] = {
+      {"json by flag", {"version", "-o", "json"}, {}, json},
+      {"yaml by flag", {"version", "-o", "yaml"}, {}, yaml},
+      {"table by flag", {"version", "-o", "table"}, {}, table},
+      {"json by variable", {"version"}, {{"VESK_OUTPUT", "json"}}, json},
+      {"yaml by variable", {"version"}, {{"VESK_OUTPUT", "yaml"}}, yaml},
+      {"table by variable", {"version"}, {{"VESK_OUTPUT", "table"}}, table},
+      {"flag over variable", {"version", "-o", "table"}, {{"VESK_OUTPUT", "json"}}, table},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Stdout to : {Stdout::Piped, Stdout::Terminal}) {
+      SCOPED_TRACE(nameOf(to));
+      auto r = vesk(h, c.args, c.env, to);
+      EXPECT_EQ(r.exit, 0) << r.err;
+      EXPECT_EQ(r.out, c.out);
+    }
+  }
 }
 
 TEST(Core, ExitCodesAndReports) {
@@ -108,11 +151,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = vesk(h, c.args, c.env);
-    EXPECT_EQ(r.exit, c.exit);
+    // No row leaves the form of its report to the terminal, so both runs must agree.
+    for (const Stdout to : {Stdout::Piped, Stdout::Terminal}) {
+      SCOPED_TRACE(nameOf(to));
+      auto r = vesk(h, c.args, c.env, to);
+      EXPECT_EQ(r.exit, c.exit);
+      EXPECT_EQ(r.err, c.err);
+      // Nothing may reach standard output on failure, or a script reading the pipe would take it
+      // for a result.
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
+// A failure is reported in the format of the run: where a result would be a table, the report is a
+// plain line.
+TEST(Core, ReportFollowsTheFormatOfTheRun) {
+  Home h;
+  const std::string why = "context \"nope\" does not exist (create it: vesk config set-context)";
+  const std::string line = "error: error: " + why + "\n";
+  const std::string json = e2e::Envelope("error", why, 0);
+  const struct {
+    Stdout to;
+    std::map<std::string, std::string> env;
+    std::string err;
+  } cases[] = {
+      {Stdout::Piped, {}, json},
+      {Stdout::Terminal, {}, line},
+      {Stdout::Piped, {{"VESK_OUTPUT", "table"}}, line},
+      {Stdout::Terminal, {{"VESK_OUTPUT", "json"}}, json},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c.to));
+    auto r = vesk(h, {"config", "use-context", "nope"}, c.env, c.to);
+    EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.err, c.err);
-    // Nothing may reach standard output on failure, or a script reading the pipe would take it for
-    // a result.
     EXPECT_EQ(r.out, "");
   }
 }
@@ -246,10 +319,7 @@
   for (const bool closed : {true, false}) {
     for (const auto& args : commands) {
       SCOPED_TRACE((closed ? "closed: " : "/dev/full: ") + args.front() + " " + args.back());
-      e2e::Run run;
-      run.args = args;
-      run.home = h.dir.path();
-      run.stdinDevNull = true;
+      e2e::Run run = inHome(h, args);
       run.stdoutClosed = closed;
       // /dev/full can be opened, but writing to it fails with "no space left on device"; a closed
       // descriptor fails with "bad file descriptor". The two cases therefore differ in the reason
@@ -410,6 +480,14 @@
   // sides are parsed, so layout does not matter here.
   EXPECT_EQ(Parse(r.out), Parse(R"([{"api_url":"https://api.vesk.cloud","current":false,"issuer":"https://auth.vesk.cloud","name":"b"},
       {"api_url":"https://api.lab.example","current":true,"issuer":"https://id.lab.example","name":"lab"}])"));
+  // On a terminal the same contexts are the rows of a table, in the same order.
+  r = vesk(h, {"config", "list-contexts"}, {}, Stdout::Terminal);
+  EXPECT_EQ(e2e::Headers(r.out), (std::vector<std::string>{"NAME", "API", "ISSUER", "CURRENT"}));
+  const size_t rowB = r.out.find("\nb ");
+  const size_t rowLab = r.out.find("\nlab ");
+  ASSERT_NE(rowB, std::string::npos) << r.out;
+  ASSERT_NE(rowLab, std::string::npos) << r.out;
+  EXPECT_LT(rowB, rowLab);
 
   r = vesk(h, {"config", "use-context", "b"});
   EXPECT_EQ(r.exit, 0);
@@ -433,12 +511,11 @@
   // No configuration file exists yet. That is no error: JSON gives an empty list, and the table
   // below still prints its header.
   EXPECT_EQ(vesk(h, {"config", "list-contexts"}).out, "[]\n");
-  e2e::Run tty;
-  tty.args = {"config", "list-contexts"};
-  tty.home = h.dir.path();
-  tty.stdoutTerminal = true;
-  tty.stdinDevNull = true;
-  EXPECT_EQ(RunVesk(tty).out, "NAME  API  ISSUER  CURRENT\n");
+  const std::string header = "NAME  API  ISSUER  CURRENT\n";
+  EXPECT_EQ(vesk(h, {"config", "list-contexts"}, {}, Stdout::Terminal).out, header);
+  // A chosen format decides between the two, whatever standard output is.
+  EXPECT_EQ(vesk(h, {"config", "list-contexts", "-o", "table"}).out, header);
+  EXPECT_EQ(vesk(h, {"config", "list-contexts", "-o", "json"}, {}, Stdout::Terminal).out, "[]\n");
 }
 
 TEST(Core, HomeUnsetIsAConfigError) {
